Several helper steps in the product editor tests do not stop a case when they fail. A failed picture pick only returns from its helper, an unknown unit name indexes the menu out of range, and an unwritten picture goes unnoticed. A product store that cannot be read looks like an empty one, so the "nothing stored" checks pass. A preview that arrives early is also reported as missing. We want each of these failures to fail its case with a usable message, and an early preview to be accepted. Otherwise a broken run can pass, crash or mislead.

The weakness is in the helpers at the bottom of the test class and in how the cases use them. `fill`, `pickFile`, `writePicture` and `storedProducts` each do something that can go wrong, and at present none of them tells its caller so. `add` is the exception: it returns a `bool`, and its callers can wrap it in `QVERIFY`.

The most harmful one is `storedProducts`. It calls `getAllProducts()`, which answers an `Expected`, and turns a failure into an empty `QList<Product>`. Several cases then assert `QCOMPARE(storedProducts().size(), 0)` to prove that a refused, failed or cancelled save stored nothing. If the store cannot be read, the helper returns an empty list, the size is 0 and the comparison passes. The check therefore proves nothing in the very situation where something is badly wrong.

`pickFile` has a different problem. It is a `void` function that uses `QVERIFY` and `QCOMPARE`, and those macros mark the test as failed and then return from the function they stand in. That function is the helper, not the case. In the offline case, a pick that fails is followed immediately by a click on the save button, so the case goes on without a picture and produces further failures that have nothing to do with the first cause.

The wait in `pickFile` is also wrong in one ordering. The comment says that the spy is created before the pick, so the signal cannot fire unobserved. That is true of the spy's list, but `QSignalSpy::wait` only reports signals emitted while it runs. Suppose `previewReady` is emitted during `accept()`. The spy then holds one entry, `ready.wait(10000)` waits ten seconds for a second one, returns false, and the helper reports a failure although the preview is there. Looking at `ready.isEmpty()` first gives the right answer: the list has one entry, so no wait is needed and the helper goes on to check what the image box shows.

I do not know that the preview ever arrives that early today. It is probably prepared away from the user-interface thread, which would deliver the signal only once the event loop runs. Still, the helper should not depend on that, because a small picture handled synchronously would be a perfectly valid implementation of the editor.

`fill` looks a unit up with `castUnitType().indexOf(entries.unit)` and passes the result straight to `at()`. With `u"box"_qs` the position is 4, because the names are kg, liter, piece, meter and box, and the fifth action is triggered. With a misspelt `u"litre"_qs` the position is -1, and `at(-1)` is an assertion in a debug build and undefined behaviour otherwise. With a bounds check, the same entry prints a warning naming the unit and `fill` returns false, so the case fails on the line that asked for it.

`writePicture` ignores the result of `image.save(path)`. The format comes from the file extension, so a machine without the JPEG image plugin would write nothing for `crate.jpg`, and the path returned would name a file that does not exist. The file dialog would then be asked to accept a missing file, which is a confusing place to discover the problem. Returning an empty path, and having `pickFile` refuse one, moves the failure back to its cause.

For reporting, I follow the convention that `add` already sets: the helper returns a `bool` and the case wraps the call in `QVERIFY`. The alternative is to keep the macros inside the helper and test `QTest::currentTestFailed()` after each call. That needs two statements per call, and it is easily forgotten. Marking `fill` and `pickFile` as `[[nodiscard]]` lets the compiler point out a call whose answer is dropped.

A plain `bool` does lose the detail of which step failed, and `pickFile` has several. I make up for that with a `qWarning` at the points where the reason would otherwise be lost: no file dialog, no preview, an unwritten picture, an unknown unit. These messages appear only on the failure paths, so a healthy run prints nothing new. The last step, whether the box shows the preview, is simply the return value.

`storedProducts` needs another approach, because its callers use the list directly, in comparisons and assignments. Making it return an `Expected` would burden every call site with unwrapping. Instead I put a `QVERIFY2` in a small lambda that is called at once. The macro's bare `return` leaves only the lambda, the failure is recorded with the store's own message, and the helper still returns a list. A later comparison with 0 may still pass, but the case has already been marked as failed and stays so.

The cases themselves need some care too. Several call `openEditor()` and use the result without checking it, so an editor that does not open ends in a null dereference rather than a failed check. I add `QVERIFY(editor)` in those places, as other cases already do. In the picture case I also check `fileDialog()` before rejecting it, for the same reason.

The offline case has one more trap: it holds a raw pointer across saves that are expected to fail. If a save went through by mistake, the editor would close and probably be deleted, and `QTRY_VERIFY(!editor->isSaving())` would read freed memory. A `QPointer`, with the condition `!editor || !editor->isSaving()`, turns that into an ordinary failure with a message. I also check that there is exactly one notice before calling `last()` on the list. This agrees with the later expectation of two notices, one for each failed save.

None of this changes what the program is expected to do. The former checks in `pickFile` survive as its return value, which the cases now verify, and the other expectations stay as they are. On a healthy run the helpers type the same text, trigger the same menu action and go through the same file dialog. `std::unique_ptr` replaces the manual `delete menu`, so that the early return for an unknown unit does not leak the menu.

I do not think that the helpers need test cases of their own, since the failure paths exist to make a case fail. What matters is that the existing cases exercise every helper on its success path. To confirm the rest by hand, it is enough to misspell a unit or give a picture an unsupported extension for a moment, and to see that the case stops at the `QVERIFY` around that call with the warning above it.

@@ -151,7 +151,7 @@
         QCOMPARE(editor->heading()->text(), trans(AppStrings::ADD_PRODUCT));
         QCOMPARE(editor->saveButton()->text(), trans(AppStrings::ADD));
         QVERIFY(!editor->activeSwitch());
-        fill(editor, entries);
+        QVERIFY(fill(editor, entries));
         editor->saveButton()->click();
         if (error >= 0) {
             QVERIFY(editor->errorLine()->isVisible());
@@ -204,7 +204,8 @@
         QVERIFY(add({u"Tea"_qs, u"box"_qs, u"1"_qs, u"2"_qs, u"6111"_qs}));
         // Taken by an active product: refused with a notice naming it.
         QPointer<AlertAddNewProduct> editor = openEditor();
-        fill(editor, {u"Green tea"_qs, u"box"_qs, u"1"_qs, u"2"_qs, u"6111"_qs});
+        QVERIFY(editor);
+        QVERIFY(fill(editor, {u"Green tea"_qs, u"box"_qs, u"1"_qs, u"2"_qs, u"6111"_qs}));
         editor->saveButton()->click();
         QTRY_VERIFY(!editor || !editor->isSaving());
         // If the editor closed, the last notice's title explains why.
@@ -290,8 +291,11 @@
 
     void offlineSaveKeepsEverythingAndStoresNothing()
     {
-        AlertAddNewProduct *editor = openEditor();
-        fill(editor, {u"Tea"_qs, u"box"_qs, u"1"_qs, u"2"_qs, {}});
+        // A save that went through by mistake would close the editor: the pointer then becomes
+        // null instead of dangling.
+        QPointer<AlertAddNewProduct> editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(fill(editor, {u"Tea"_qs, u"box"_qs, u"1"_qs, u"2"_qs, {}}));
         // With the cloud unreachable, a direct probe call captures the exact message the failed
         // save is expected to show.
         m_till->cloud->embedded()->setReachable(false);
@@ -300,18 +304,21 @@
         const QString cloudSays
             = QCoro::waitFor(m_till->productService.addProductCloud(probe)).message;
         editor->saveButton()->click();
-        QTRY_VERIFY(!editor->isSaving());
+        QTRY_VERIFY(!editor || !editor->isSaving());
+        QVERIFY2(editor, "the editor closed on a save without the cloud");
         QVERIFY(editor->isVisible());
         QVERIFY(editor->saveButton()->isVisible());
         const Notice failure {trans(AppStrings::Error), cloudSays, 4000, AppColors::redColor()};
+        QCOMPARE(m_notices.shown.size(), 1);
         QCOMPARE(m_notices.shown.last(), failure);
         QCOMPARE(storedProducts().size(), 0);
         QCOMPARE(m_home->productPage()->table()->productModel()->products().size(), 0);
 
         // With a picture the upload fails first: entries and picture stay.
-        pickFile(editor, writePicture(u"shelf.png"_qs, QSize(800, 600)));
-        editor->saveButton()->click();
-        QTRY_VERIFY(!editor->isSaving());
+        QVERIFY(pickFile(editor, writePicture(u"shelf.png"_qs, QSize(800, 600))));
+        editor->saveButton()->click();
+        QTRY_VERIFY(!editor || !editor->isSaving());
+        QVERIFY2(editor, "the editor closed on a picture save without the cloud");
         QVERIFY(editor->isVisible());
         // Two notices by now: one for each failed save.
         QCOMPARE(m_notices.shown.size(), 2);
@@ -337,12 +344,13 @@
         // QImage::save picks the format from the extension, so this file is a JPEG.
         const QString picture = writePicture(u"crate.jpg"_qs, QSize(900, 1200));
         AlertAddNewProduct *editor = openEditor();
+        QVERIFY(editor);
         QCOMPARE(editor->imageBox()->shows(), ProductImageBox::Shows::Placeholder);
-        pickFile(editor, picture);
+        QVERIFY(pickFile(editor, picture));
         QCOMPARE(editor->draft().pickedMimeType, u"image/jpeg"_qs);
         // The preview is shrunk as the upload is: 300 wide.
         QCOMPARE(editor->imageBox()->preview().width(), 300);
-        fill(editor, {u"Apples"_qs, u"kg"_qs, u"1.5"_qs, u"2.25"_qs, u"A-1"_qs});
+        QVERIFY(fill(editor, {u"Apples"_qs, u"kg"_qs, u"1.5"_qs, u"2.25"_qs, u"A-1"_qs}));
         editor->saveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!openDialog<AlertAddNewProduct>(), 20000);
         QList<Product> stored = storedProducts();
@@ -374,6 +382,7 @@
     void pictureFromTheWebAndCancelledPicks()
     {
         AlertAddNewProduct *editor = openEditor();
+        QVERIFY(editor);
         // Through the choice dialog: from the web.
         editor->imageBox()->click();
         auto *choice = openDialog<AlertSelectTypeImage>();
@@ -398,13 +407,15 @@
         QCOMPARE(editor->imageBox()->shows(), ProductImageBox::Shows::Address);
 
         // A picked file, then a cancelled pick: the picked file is dropped.
-        pickFile(editor, writePicture(u"tea.png"_qs, QSize(40, 40)));
+        QVERIFY(pickFile(editor, writePicture(u"tea.png"_qs, QSize(40, 40))));
         QCOMPARE(editor->imageBox()->shows(), ProductImageBox::Shows::Preview);
         editor->pickFromFile();
         QCOMPARE(editor->imageBox()->shows(), ProductImageBox::Shows::Busy);
         // Cancelling the file pick drops the picked bytes, and the box falls back to the web
         // address still in the draft.
-        editor->picker()->fileDialog()->reject();
+        QFileDialog *dialog = editor->picker()->fileDialog();
+        QVERIFY(dialog);
+        dialog->reject();
         QCOMPARE(editor->imageBox()->shows(), ProductImageBox::Shows::Address);
         QVERIFY(editor->draft().pickedBytes.isEmpty());
     }
@@ -412,7 +423,8 @@
     void closesWithoutSavingAndWithItsScreen()
     {
         AlertAddNewProduct *editor = openEditor();
-        fill(editor, {u"Tea"_qs, u"box"_qs, u"1"_qs, u"2"_qs, {}});
+        QVERIFY(editor);
+        QVERIFY(fill(editor, {u"Tea"_qs, u"box"_qs, u"1"_qs, u"2"_qs, {}}));
         QTest::keyClick(editor, Qt::Key_Escape); // only a button closes it
         QVERIFY(editor->isVisible());
         editor->cancelButton()->click();
@@ -456,64 +468,88 @@
         return nullptr;
     }
 
-    void fill(AlertAddNewProduct *editor, const Entries &entries)
+    // Types the entries into the form; false when the unit menu does not offer the unit.
+    [[nodiscard]] bool fill(AlertAddNewProduct *editor, const Entries &entries)
     {
         retype(editor->titleInput(), entries.title);
         if (!entries.unit.isEmpty()) {
-            QMenu *menu = editor->unitMenu()->buildMenu();
+            const std::unique_ptr<QMenu> menu(editor->unitMenu()->buildMenu());
+            const QList<QAction *> actions = menu->actions();
             // The unit must be a name listed by castUnitType, whose order matches the menu's
             // actions.
             const int position = int(castUnitType().indexOf(entries.unit));
-            menu->actions().at(position)->trigger();
-            delete menu;
+            if (position < 0 || position >= actions.size()) {
+                qWarning("the unit menu does not offer \"%s\"", qPrintable(entries.unit));
+                return false;
+            }
+            actions.at(position)->trigger();
         }
         retype(editor->buyInput(), entries.buy);
         retype(editor->sellInput(), entries.sell);
         retype(editor->barcodeInput(), entries.barcode);
+        return true;
     }
 
     // Adds a product through the editor; true once it is saved and the editor closed.
     bool add(const Entries &entries)
     {
         AlertAddNewProduct *editor = openEditor();
-        if (!editor)
+        if (!editor || !fill(editor, entries))
             return false;
-        fill(editor, entries);
         editor->saveButton()->click();
         // Returns false when the editor is still open after qWaitFor's default timeout, for
         // example after a refusal.
         return QTest::qWaitFor([] { return !openDialog<AlertAddNewProduct>(); });
     }
 
-    // Picks a file as the file dialog would hand it over, and waits for the preview.
-    void pickFile(AlertAddNewProduct *editor, const QString &path)
-    {
+    // Picks a file as the file dialog would hand it over, and waits for the preview; true once
+    // the image box shows it. The case checks the answer, so that a failed pick ends the case and
+    // not only this helper.
+    [[nodiscard]] bool pickFile(AlertAddNewProduct *editor, const QString &path)
+    {
+        if (path.isEmpty())
+            return false; // writePicture has already said why
         // The spy is set up before the pick starts, so the signal cannot fire unobserved.
         QSignalSpy ready(editor, &AlertAddNewProduct::previewReady);
         editor->pickFromFile();
         QFileDialog *dialog = editor->picker()->fileDialog();
-        QVERIFY(dialog);
+        if (!dialog) {
+            qWarning("the picker opened no file dialog");
+            return false;
+        }
         dialog->selectFile(path);
         // QFileDialog's accept is not public, so it is called through QDialog; the virtual call
         // still reaches QFileDialog's override.
         static_cast<QDialog *>(dialog)->accept(); // as its Open button does
-        QVERIFY(ready.wait(10000));
-        QCOMPARE(editor->imageBox()->shows(), ProductImageBox::Shows::Preview);
-    }
-
+        // wait() reports only a signal emitted while it runs, so one that the spy has already
+        // recorded is looked for first.
+        if (ready.isEmpty() && !ready.wait(10000)) {
+            qWarning("no preview came for %s", qPrintable(path));
+            return false;
+        }
+        return editor->imageBox()->shows() == ProductImageBox::Shows::Preview;
+    }
+
+    // Writes a one-colour picture into the case's folder: its path, or an empty text when it
+    // cannot be written.
     QString writePicture(const QString &name, const QSize &size)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0x3a, 0x8a, 0x2e));
         const QString path = m_folder->filePath(name);
-        image.save(path);
+        if (!image.save(path)) {
+            qWarning("the picture %s cannot be written", qPrintable(path));
+            return {};
+        }
         return path;
     }
 
     QList<Product> storedProducts() const
     {
-        // Gives an empty list when the store cannot be read.
         auto all = m_till->products.getAllProducts();
+        // A store that cannot be read fails the case, since the empty list given then would pass
+        // for a store with nothing in it. The lambda takes the return inside QVERIFY2.
+        [&all] { QVERIFY2(all, qPrintable(all.error())); }();
         return all ? *all : QList<Product>();
     }
 
